ListWaits rejects a kind when four copies are concealed, but ignores copies in the hand's own melds. A hand can therefore be reported as waiting on a fifth copy that does not exist. Such kinds should not be listed or counted, even if that leaves no waits.

ListWaits tries each kind in turn and skips it when w.counts already holds four. That check exists because no fifth copy can be drawn or claimed. However, w.counts comes from CountConcealed, which skips melded slots, so a pon contributes nothing to it and neither does a kan or a chi. The rule therefore works for four concealed copies and fails as soon as some of the four are melded. Callers use both the returned number and the kept list: CountWaits passes the number on, and the computer player reads the list. A dead wait can therefore make a hand look ready when it is not.

Take a pon of kind 5, one concealed tile of kind 5, and the concealed circles 11 to 19. Today counts[5] is 1, so kind 5 is tried, completes the pair, and ListWaits returns 1. With the melds counted, the sum is 1 plus 3, kind 5 is skipped, and the result is 0 with an empty list. In a second hand, a closed kan of kind 4 sits beside concealed 2 and 3, a pair of 31, and the runs 11-12-13 and 14-15-16. It is listed as waiting on 1 and 4 today, and should wait on 1 only.

I keep the melded copies in a separate Counts array and add them only in the four-copy check. Putting them into w.counts would be shorter, but the shape test reads that array as concealed tiles and would try to split the melds again. The array can be filled once before the loop, since melds do not change while kinds are tried. I read the flag at the head of each group in kMeldGroups. A kan has to count as four, although its group spans only three slots, so counting slots would miss one copy. A chi adds one copy to each of its three kinds.

The tile id at a group head may be an empty slot or a bad value, so I check IsTileKind before indexing. A run starting at the highest kind, 37, would still end at 39, inside the 40 entries. Tests should pin down both hands above, plus an open kan and a chi that supplies the fourth copy. They should also include a pon whose fourth tile is still a valid wait, because three melded copies alone must not exclude the kind.

@@ -22,6 +22,21 @@
     int32_t id = tiles[size_t(s)];
     if (id < 0 || id >= 400) break;
     ++counts[size_t(KindOf(id))];
+  }
+}
+
+// The copies of each kind that the melds use up; a kan holds four of its
+// kind in a group of three slots.
+void CountMelded(std::span<const int32_t> tiles, std::span<const int32_t> melds, Counts& counts) {
+  counts.fill(0);
+  for (int g : kMeldGroups) {
+    int kind = KindOf(tiles[size_t(g)]);
+    if (!IsTileKind(kind)) continue;
+    int32_t flag = melds[size_t(g)];
+    if (IsKanFlag(flag)) counts[size_t(kind)] += 4;
+    else if (flag == kPon) counts[size_t(kind)] += 3;
+    else if (flag == kChiFirst)
+      for (int i = 0; i < 3; ++i) ++counts[size_t(kind + i)];
   }
 }
 
@@ -189,9 +204,12 @@
     std::copy(ctx.tiles.begin(), ctx.tiles.end(), tiles.begin());
     tiles[13] = 0;
     CountConcealed(tiles, ctx.melds, w.counts);
+    Counts melded;
+    CountMelded(tiles, ctx.melds, melded);
     bool orphans_near = OrphanTiles(w.counts) == 13;
     for (int k = 0; k < kNumKinds && n < 13; ++k) {
-      if (!IsTileKind(k) || w.counts[size_t(k)] >= 4) continue;
+      // With all four copies in the hand, melds included, there is none left to win on.
+      if (!IsTileKind(k) || w.counts[size_t(k)] + melded[size_t(k)] >= 4) continue;
       if (!MayComplete(w.counts, k, orphans_near)) continue;
       ++w.counts[size_t(k)];
       ListPairs(w);
